The pending-state setter test passes even if the address and minimum filter setters ignore valid stages. It should also confirm the stored values for depth write, alpha test and reference, culling, fog, lighting, texture addressing and filters, so that a broken setter is caught.

The test calls HX_stateSetAddressU and HX_stateSetMinFilter with stages 4 and 255, and both calls must leave the record unchanged. An empty body for either setter would satisfy that memcmp just as well as a correct one. The setters that the test checks by value are the ones behind zTest, blendMode, texCoordIndex and stageOp. Depth write, alpha test, alpha reference, cull mode, fog, lighting, addressV and magFilter are not exercised here.

I extend this test instead of writing another, because it already resets the record, makes valid calls and then compares fields with literals. The new calls have to come before the copy named after. The memcmp then still isolates the two out-of-range calls, and it runs against a record whose address and filter fields no longer hold their defaults. The comment about copying after the valid calls stays true.

The values need care, since a setter that writes nothing must fail. HX_stateReset gives depth write 1, linear filters (2 for minification, 1 for magnification) and 0 for the other fields concerned, so I pick something different each time. For example, HX_stateSetMinFilter(1, 1) must turn the default 2 into 1. If that setter did nothing, the present lines would pass, while the new check would read 2 and fail. Likewise, HX_stateSetAddressU(0, 1) followed by HX_stateSetAddressV(0, 2) must leave 1 and 2 on the same stage. If the two setters had their fields swapped, the result would be 2 and 1, and both checks would fail.

The header says that these setters write fields only, so no device is needed and the literals can be compared directly. I take 1 as the stored value for the alpha test, fog and lighting switches, matching the 1 that the reset uses for depth test and write when they are on. HX_stateFogOn comes after HX_stateSetBlendMode(8), so the fog check does not depend on what the blend setter does to fog. Nothing outside the test has to change.

@@ -76,12 +76,34 @@
   HX_stateSetBlendMode(8);
   HX_stateSetTexCoordIndex(0x102, 0x307);  // stage 2 (modulo 256), index 7 (low 8 bits)
   HX_stateSetStageOp(3, -1);
+  // Each value differs from the one the reset gives, so a setter that writes nothing fails below.
+  // The U and V modes differ too, which shows up a swap of the two fields.
+  HX_stateZWriteOff();
+  HX_stateAlphaTestOn();
+  HX_stateSetAlphaRef(0x80);
+  HX_stateSetCullMode(2);
+  HX_stateFogOn();
+  HX_stateLightingOn();
+  HX_stateSetAddressU(0, 1);
+  HX_stateSetAddressV(0, 2);
+  HX_stateSetMinFilter(1, 1);
+  HX_stateSetMagFilter(1, 0);
   // Copied after the valid calls, so the memcmp shows that stages 4 and 255 changed no byte of the
   // record, the four real stages included.
   const HX_RENDERSTATE after = rs;
   HX_stateSetAddressU(4, 2);
   HX_stateSetMinFilter(255, 0);
   EXPECT_EQ(0, std::memcmp(&after, &rs, sizeof rs));
+  EXPECT_EQ(0, rs.zWrite);
+  EXPECT_EQ(1, rs.alphaTest);
+  EXPECT_EQ(0x80, rs.alphaRef);
+  EXPECT_EQ(2, rs.cullMode);
+  EXPECT_EQ(1, rs.fog);
+  EXPECT_EQ(1, rs.lighting);
+  EXPECT_EQ(1, rs.stages[0].addressU);
+  EXPECT_EQ(2, rs.stages[0].addressV);
+  EXPECT_EQ(1, rs.stages[1].minFilter);
+  EXPECT_EQ(0, rs.stages[1].magFilter);
   EXPECT_EQ(0, rs.zTest);
   EXPECT_EQ(8, rs.blendMode);
   EXPECT_EQ(7, rs.stages[2].texCoordIndex);
